The game window's on-screen test is one long case: logging in, the running round, restoring by double click, the drags and maximising again all hang on one another. When an early step fails, the later behaviour goes unchecked, and the single failure says little about what still works.

Opening the game, restoring and maximising by double click, and the drags should pass or fail separately, each starting from a fresh login and leaving its own pictures and logs. The frame should also be checked after the window is maximised again, not just its rectangle. No present check may be lost.

The present case LoggingInLeadsToTheGameWindowThatMovesSizesAndMaximises does everything in sequence. It fills in the login form, waits for a window that covers the screen, compares the frame's artwork, starts a round, restores the window, drags it and finally maximises it again. Each stage takes the window as the stage before left it, so the case can only be read from top to bottom.

The trouble lies in the fatal assertions between the stages. If the first double click on kTitleBar does not bring the window to 1024x712 at origin_, the ASSERT_TRUE with "a double click did not restore it" ends the case, which is right for that stage. It also means that no drag is tried. In the same way, a title bar drag that goes wrong keeps the last double click from ever happening, although maximising has nothing to do with dragging.

There is a second gap at the end. The last step waits until the geometry equals Screen() and then calls Shoot for "game-maximised-again", but nothing reads that picture. After the first maximising, by contrast, six ExpectArtworkAt calls compare the title bar and the left, right and bottom borders with their artwork files. The second maximising is the one that starts from a smaller window, so it is the one more likely to leave a border at its old place.

I split the test into three cases: opening the maximised game, restoring and maximising by double click, and the drags. The drags stay together, because the corner drag measures from where the title bar drag put the window, and sizing a window that has already moved is worth keeping as it is. The price is that a failed move still stops the sizing checks, but it no longer hides the double click behaviour, which has its own case.

Turning the ASSERT_TRUE lines into EXPECT_TRUE inside the one case would be shorter, but it is the wrong remedy. If the window never restores, it still covers the screen, and a drag from restored.x + kTitleBar.x then grips some point of the page. Every later message would describe the same first fault in a misleading way. Fresh sessions keep the fatal checks and still let the other behaviours be judged.

The shared steps become fixture members. OpenGame logs in and returns the window as an optional, StartRound clicks the page, presses the arrow key and checks that the field moves, and OpenRestoredGame runs both before it double clicks the title bar. I return an optional rather than store the window in a member, because the remaining lines already write *game and keep working against a local of that name. It also makes the caller stop plainly: ASSERT_TRUE(game.has_value()) ends the case when there is no window to work on.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns nothing. OpenGame therefore records "no maximised game window" with EXPECT_TRUE and hands back the empty optional. In that situation it still runs WaitUntilStill once before returning, which costs a moment in a case that has already failed and changes no verdict. OpenRestoredGame returns early if there is no window, and reports the failed double click with ADD_FAILURE and the same text as before.

I keep the round running before every restore instead of going straight from the login to the double click. The old sequence clicked at 700,500, pressed "Right" and only then restored the window, so restoring and dragging were always exercised while the page was busy. Leaving that out would make those cases easier than they are today. It is also why only the top 39 rows of the restored window are expected to come to rest.

Separate cases also need separate artifacts. SetUp puts everything under ArtifactsOf("GameOnScreen"), which is enough for one case, but three would overwrite each other's pictures and logs. Worse, a case could take the operator's output left by the case before for its own and go on too early. Appending the current test's name gives each case its own directory, and create_directories already makes nested paths. I keep the case names short because they now become part of a path.

The six artwork comparisons move into ExpectMaximisedFrame, with the remark about the welcome line, so the first and the second maximising are held to the same picture. Before the later comparison I wait until the strip from 0,0 across XvfbServer::kWidth and 39 rows high is still. Waiting for the whole window would be pointless, because the game keeps moving in the page. The restored window is already awaited in the same way, over its own title bar strip.

Take a launcher that reaches 0,0 and 1600x1000 on the second maximising but leaves the right border where the smaller window had it. Under the present lines WaitForGeometry succeeds, the picture is saved and the case passes. Under the new lines ExpectMaximisedFrame looks for 204-frame-right.png at x 1592, from row 39 for 300 rows, finds other pixels there and fails with that file's name and position. The bottom border is looked for at y 992 in the same way.

Now take a launcher whose title bar drag moves nothing, so that the window stays at restored.x and restored.y instead of 200 and 100 further on. Today the single case fails there, and the answer to whether maximising works is missing. With the new cases DragsMoveAndSize fails at that same check, while LoggingInOpensTheMaximisedGame and DoubleClicksRestoreAndMaximise run to their ends and report on their own behaviour.

The cost is three logins and three X servers where there was one, which I accept for tests of this kind. The operator listens on port 18080, and the test web site of the other on-screen tests uses the same port, so these cases must not run side by side. That is probably arranged already for the existing tests, but it should be checked. The old case name disappears, so any filter that spells it out has to follow.

What the cases should pin down follows from this. The first keeps the frame, the window titles, the icon, the hidden background window and the moving field, and asks at the end whether the launcher is still alive, since a vanished window would also change the digest. The second holds the restored rectangle with its corner and bottom border, then the full screen with its frame. The third keeps the drag checks and their tolerances, and ends with the same look at the maximised frame, this time from a window that has been moved and sized.

@@ -27,7 +27,10 @@
 class GameOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        artifacts_ = ArtifactsOf("GameOnScreen");
+        // A directory for each case: a failed one keeps its pictures and logs, and no case takes
+        // the operator's output of another for its own.
+        artifacts_ = ArtifactsOf("GameOnScreen") + "/" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(artifacts_);
         operator_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{VORLANE_OPERATOR_PATH, "--port", "18080"},
@@ -89,6 +92,59 @@
                              << now.height;
         return reached;
     }
+    // Logs in and gives the maximised game window; nothing if it does not come.
+    std::optional<unsigned long> OpenGame() {
+        XInput& input = session_->Input();
+        input.Click(origin_.x + kUserField.x, origin_.y + kUserField.y);
+        input.Type("wanderer");
+        input.Key("Tab");
+        input.Type("secret");
+        input.Key("Return");
+        std::optional<unsigned long> game;
+        EXPECT_TRUE(WaitFor([&] {
+            return (game = session_->Client().FindWindowAt(session_->Launcher().Pid(), Screen()))
+                .has_value();
+        })) << "no maximised game window";
+        WaitUntilStill(300, 300, 1000, 600);
+        return game;
+    }
+    // The game runs in the page: an arrow key starts a round and the field moves.
+    void StartRound() {
+        session_->Input().Click(700, 500);
+        session_->Input().Key("Right");
+        const std::size_t before = Digest(8, 39, 1584, 953);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_NE(Digest(8, 39, 1584, 953), before) << "the game does not move";
+    }
+    // The login layout's place, no narrower than the game's minimum width.
+    WindowGeometry Restored() const { return {origin_.x, origin_.y, 1024, 712}; }
+    // The game window with a round running, restored by a double click on its title bar.
+    std::optional<unsigned long> OpenRestoredGame() {
+        const std::optional<unsigned long> game = OpenGame();
+        if (!game) {
+            return std::nullopt;
+        }
+        StartRound();
+        DoubleClick(kTitleBar);
+        const WindowGeometry restored = Restored();
+        if (!WaitForGeometry(*game, restored)) {
+            ADD_FAILURE() << "a double click did not restore it";
+            return std::nullopt;
+        }
+        // The game runs on in the page: only the frame comes to rest.
+        WaitUntilStill(restored.x, restored.y, restored.width, 39);
+        return game;
+    }
+    // The title bar's middle tile, the left, right and bottom borders of the maximised window.
+    // From 100,14 the welcome line may already lie over the title bar.
+    void ExpectMaximisedFrame(const Screenshot& shot) {
+        ExpectArtworkAt(shot, "207-title-middle.png", {200, 0}, 138, 14);
+        ExpectArtworkAt(shot, "201-frame-left.png", {0, 39}, 8, 300);
+        ExpectArtworkAt(shot, "204-frame-right.png", {XvfbServer::kWidth - 8, 39}, 8, 300);
+        ExpectArtworkAt(shot, "200-frame-bottom.png", {8, XvfbServer::kHeight - 8}, 400, 8);
+        ExpectArtworkAt(shot, "203-title-left.png", {0, 0}, 100, 39);
+        ExpectArtworkAt(shot, "203-title-left.png", {0, 0}, 200, 14);
+    }
     // One channel may differ by a little: screenshots and pictures round differently.
     void ExpectArtworkAt(const Screenshot& shot, const std::string& file, Point at, int width,
                          int height) {
@@ -102,30 +158,12 @@
     Point origin_{};
 };
 
-TEST_F(GameOnScreen, LoggingInLeadsToTheGameWindowThatMovesSizesAndMaximises) {
-    XInput& input = session_->Input();
-    input.Click(origin_.x + kUserField.x, origin_.y + kUserField.y);
-    input.Type("wanderer");
-    input.Key("Tab");
-    input.Type("secret");
-    input.Key("Return");
-
-    std::optional<unsigned long> game;
-    ASSERT_TRUE(WaitFor([&] {
-        return (game = session_->Client().FindWindowAt(session_->Launcher().Pid(), Screen()))
-            .has_value();
-    })) << "no maximised game window";
-    WaitUntilStill(300, 300, 1000, 600);
+TEST_F(GameOnScreen, LoggingInOpensTheMaximisedGame) {
+    const std::optional<unsigned long> game = OpenGame();
+    ASSERT_TRUE(game.has_value());
     {
         const auto shot = session_->Shoot("game-maximised");
-        // The frame: the title bar's middle tile, the left, right and bottom borders. From 100,14
-        // the welcome line may already lie over the title bar.
-        ExpectArtworkAt(*shot, "207-title-middle.png", {200, 0}, 138, 14);
-        ExpectArtworkAt(*shot, "201-frame-left.png", {0, 39}, 8, 300);
-        ExpectArtworkAt(*shot, "204-frame-right.png", {XvfbServer::kWidth - 8, 39}, 8, 300);
-        ExpectArtworkAt(*shot, "200-frame-bottom.png", {8, XvfbServer::kHeight - 8}, 400, 8);
-        ExpectArtworkAt(*shot, "203-title-left.png", {0, 0}, 100, 39);
-        ExpectArtworkAt(*shot, "203-title-left.png", {0, 0}, 200, 14);
+        ExpectMaximisedFrame(*shot);
         // It stands on the taskbar for the launcher now (what a window manager makes of that is
         // for the window-manager cases): the launcher's title and an icon.
         EXPECT_EQ(session_->Client().Utf8Text(*game, "_NET_WM_NAME"), kLauncherTitle);
@@ -135,19 +173,14 @@
         EXPECT_EQ(session_->Client().Geometry(session_->Window()).x, -5000);
     }
 
-    // The game runs in the page: an arrow key starts a round and the field moves.
-    input.Click(700, 500);
-    input.Key("Right");
-    const std::size_t before = Digest(8, 39, 1584, 953);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_NE(Digest(8, 39, 1584, 953), before) << "the game does not move";
-
-    DoubleClick(kTitleBar);
-    // The login layout's place, no narrower than the game's minimum width.
-    const WindowGeometry restored{origin_.x, origin_.y, 1024, 712};
-    ASSERT_TRUE(WaitForGeometry(*game, restored)) << "a double click did not restore it";
-    // The game runs on in the page: only the frame comes to rest.
-    WaitUntilStill(restored.x, restored.y, restored.width, 39);
+    StartRound();
+    EXPECT_FALSE(session_->Launcher().Exited());
+}
+
+TEST_F(GameOnScreen, DoubleClicksRestoreAndMaximise) {
+    const std::optional<unsigned long> game = OpenRestoredGame();
+    ASSERT_TRUE(game.has_value());
+    const WindowGeometry restored = Restored();
     {
         const auto shot = session_->Shoot("game-restored");
         ExpectArtworkAt(*shot, "205-frame-corner-right.png",
@@ -158,6 +191,19 @@
         EXPECT_EQ(shot->Pixel(restored.x + 1024 + 5, restored.y + 400), XvfbServer::kRootColour);
         EXPECT_EQ(shot->Pixel(restored.x + 500, restored.y + 712 + 5), XvfbServer::kRootColour);
     }
+
+    DoubleClick({restored.x + kTitleBar.x, restored.y + kTitleBar.y});
+    ASSERT_TRUE(WaitForGeometry(*game, Screen())) << "a double click did not maximise it";
+    WaitUntilStill(0, 0, XvfbServer::kWidth, 39);
+    ExpectMaximisedFrame(*session_->Shoot("game-maximised-again"));
+    EXPECT_FALSE(session_->Launcher().Exited());
+}
+
+TEST_F(GameOnScreen, DragsMoveAndSize) {
+    const std::optional<unsigned long> game = OpenRestoredGame();
+    ASSERT_TRUE(game.has_value());
+    const WindowGeometry restored = Restored();
+    XInput& input = session_->Input();
 
     // A hand's drag: the window follows the pointer within a few pixels.
     const auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
@@ -192,7 +238,8 @@
 
     DoubleClick({smallest.x + kTitleBar.x, smallest.y + kTitleBar.y});
     EXPECT_TRUE(WaitForGeometry(*game, Screen())) << "a double click did not maximise it";
-    session_->Shoot("game-maximised-again");
+    WaitUntilStill(0, 0, XvfbServer::kWidth, 39);
+    ExpectMaximisedFrame(*session_->Shoot("game-maximised-again"));
     EXPECT_FALSE(session_->Launcher().Exited());
 }
 
